An ad reply can list several networks in sdkConfig, but the SDK ad view looks only at the first entry. If that entry names no network, or carries a config that is not an object, the placement probably fails or starts without its settings, even when a complete entry follows. The view should use the first entry that is an object, names its network and has an object config, a null config or no config. When no entry qualifies, the first one should be used as it is today. The log should say when earlier entries were passed over.

The reply's sdkConfig is parsed as a JSON array, and an empty array is reported to the listener as FAILED. After that check the view takes `networks.getArray().front()` and never looks at another element. The rest of the array is parsed and then ignored, so a server that sends a fallback entry gains nothing from it.

That hurts most when the first entry is incomplete. The `sdk` member is read only if it exists, so an entry without it leaves `m_networkName` as the empty string it has just been cleared to. The bridge reports a name without an adapter as not ready at once, so the placement fails. An entry that is not an object does no better, because `expectType` throws on it before any member is read.

A config of the wrong type is a quieter case. An adapter receives its configuration as a dictionary built from a JSON object, and a text that is not an object gives an empty dictionary. The named network then starts without its settings, which is rarely what the reply intends. A later entry with a proper config is a better choice, so I count a wrong-typed config as a reason to move on.

I therefore want a test that says whether an entry can be loaded as it stands, and a search for the first entry that passes it. An entry passes if it is an object, its `sdk` is a non-empty string, and its `config` is absent, null or an object. I accept null because an adapter may need no settings at all, and a reply may spell that out as null. `findString` suits the name check because it is engaged only for a member of the right type and never throws. A numeric `sdk` in one entry then cannot end the search for the others.

When nothing passes, the search returns index 0. The view then reads the first entry exactly as it does now, including the exception for an entry that is not an object. The alternative is to report FAILED directly, as the empty array does, but that would change how such replies travel through the view for no benefit. Keeping index 0 limits the new behaviour to lists in which some entry really is usable.

A broader idea is to skip networks for which the program has no adapter. `AdsSdkRegistry` offers `create` but no plain query, so asking would mean building an adapter and throwing it away, and a network client may well do real work when its adapter is constructed. Trying the next network after a failed load is a different feature again, because the view would have to remember the remaining entries between reports. Judging only the reply's own content needs neither, and it stays inside the parsing step.

Take a list whose first entry is `{"config":{"a":1}}` and whose second is `{"sdk":"Alpha","config":{"b":2}}`. Today `network` is the first entry, no name is found, and `m_networkName` stays empty. With the search, the first entry fails on its missing `sdk`, index 1 is chosen, and `m_networkName` becomes `Alpha`. The config that gets copied is then `{"b":2}`. If the list is only `[{"config":{"a":1}}]`, the search finds nothing and returns 0, so the result is the same as before.

Another input is `[{"sdk":"Alpha","config":"x"},{"sdk":"Beta"}]`. At present `Alpha` is chosen although its config is a string. Under the new rule that entry is passed over and `Beta` is used, since a missing config is acceptable. A list that starts with two complete entries still gives the first one, so the order of the reply keeps its meaning as a preference.

Passing over an entry silently would hide a mistake in the reply, so a warning gives the index of the entry in use whenever that index is greater than 0. It cannot appear in the fallback case, where the index is 0. The empty-array check has to stay ahead of the search, because index 0 is only valid when there is at least one element. The comment saying that only the first network is used becomes false, and the overview's shorter description of how `load()` picks one does not say which, so both need the new rule.

A test should register fake adapters for two networks and check which one is loaded, and with what configuration. The cases worth pinning are a first entry without `sdk`, one with an empty or numeric `sdk`, one that is not an object, and one with a string config, each followed by a complete entry. Two more should show that a null config does not disqualify an entry and that two complete entries still give the first. A list in which no entry names a network should end in FAILED just as it presumably does today.

@@ -1,10 +1,11 @@
 /*
  * Shows interstitials and banners of third-party networks as a View, with AdsSdk as the bridge to
- * the adapter. load() picks the network from the reply and starts the bridge; its reports come
- * back as listener calls and become state changes for the view's own listener. If the adapter asks
- * for a file, the content cache fetches it and the path goes back before the ad is ready. show()
- * works only between a READY report and the next presentation. After an ad has closed, reset()
- * must come before another load, because onAdReady() ignores reports while m_closed is set.
+ * the adapter. load() picks the first usable network of the reply, or its first entry if none is
+ * usable, and starts the bridge; its reports come back as listener calls and become state changes
+ * for the view's own listener. If the adapter asks for a file, the content cache fetches it and the
+ * path goes back before the ad is ready. show() works only between a READY report and the next
+ * presentation. After an ad has closed, reset() must come before another load, because onAdReady()
+ * ignores reports while m_closed is set.
  */
 #include "veltra/ads/AdsSdkView.h"
 
@@ -15,12 +16,33 @@
 #include "veltra/core/ContentCache.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nbx::ads {
 
 namespace {
 
 const char* const TAG = "Ads/AdsSdkView";
+
+// Whether an entry of sdkConfig can be loaded as it stands: an object that names its network under
+// "sdk" and whose "config", where there is one, is an object too. A null config counts as none.
+bool isUsableNetwork(const util::JSON& network) {
+    if (network.getType() != util::JSON::Object) return false;
+    // findString() does not throw for a member of another type, so one bad entry cannot end the
+    // search for the others.
+    const auto sdk = network.findString("sdk");
+    if (!sdk || sdk->empty()) return false;
+    const auto config = network.find("config");
+    return !config || config->getType() == util::JSON::Object || config->getType() == util::JSON::Null;
+}
+
+// The index of the first usable entry, or 0 when none is usable: the first entry is then read as it
+// is and its load fails in the usual way. The list must not be empty.
+size_t pickNetwork(const util::JSON::ArrayType& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isUsableNetwork(entries[i])) return i;
+    return 0;
+}
 
 // The extension becomes part of a file name: 1 to 8 letters or digits only.
 bool isSafeExtension(const std::string& extension) {
@@ -74,7 +96,8 @@
     try {
         const util::JSON networks = util::JSON::parse(sdkConfig->second);
         networks.expectType(util::JSON::Array);
-        if (networks.getArray().empty()) {
+        const util::JSON::ArrayType& entries = networks.getArray();
+        if (entries.empty()) {
             if (m_listener) m_listener->onAdStateChanged(this, FAILED);
             return;
         }
@@ -83,10 +106,14 @@
         m_networkConfig.clear();
         m_adId.clear();
         m_linkId.clear();
-        // Only the first network of the list is used. Its config is copied so that the reply's
-        // rewardable and uiProperties can be added: {"a":1} of a rewardable ad reaches the adapter
-        // as {"a":1,"rewardable":true}.
-        const util::JSON& network = networks.getArray().front();
+        // Only one network of the list is used: the first usable entry, or the very first when none
+        // is usable.
+        const size_t index = pickNetwork(entries);
+        if (index > 0)
+            KESTRA_LOG(TAG, lang::log::WARNING, "Using sdkConfig entry %zu, those before it are unusable", index);
+        // Its config is copied so that the reply's rewardable and uiProperties can be added: {"a":1}
+        // of a rewardable ad reaches the adapter as {"a":1,"rewardable":true}.
+        const util::JSON& network = entries[index];
         network.expectType(util::JSON::Object);
         if (const auto sdk = network.find("sdk")) m_networkName = sdk->getString();
         if (const auto config = network.find("config")) {
